The armed player tests cover a gun that shoots, but hardly cover when it must hold back. Holding the trigger is checked only for a minimum number of shots, so a gun that ignored its fire rate would pass. Please also cover a trigger pulled with no gun owned, a non-automatic gun held down, gameplay input switched off and back on, and a dead player. Changing between two owned guns should be covered too, with just the selected one drawn. Existing checks must stay as strict as they are.

The present tests concentrate on the positive side of the trigger. The AK47 test holds fire for half a second, reads the shot count from `CombatTally`, and requires at least 4 shots, one bullet per shot and a magazine that went down by the same number. The Deagle test taps three times and expects exactly 3 shots. Both show that pulling the trigger leads to shots, and neither asks when it must not.

The clearest weakness is the lower bound in the AK47 test. Suppose the handler ignored the fire rate and shot on every step. Half a second at 60 steps per second is about 30 steps, so roughly 30 shots would leave. `EXPECT_GE(shots, 4)` accepts 30, the number of tagged copies would also be 30, and the ammunition check would compare 0 with 30 minus 30. Every count agrees with every other count, and the test passes on a badly broken gun.

I close that with an upper bound taken from the gun's own data instead of a second literal. `WeaponDef` offers `ShotInterval()`, the seconds between two shots, and n shots span n minus 1 intervals. That span has to fit in the half second of holding, plus one step of slack for rounding in the clock. With a rate of 600 rounds per minute, for example, the interval is 0.1 seconds. Five shots then span 0.4 seconds and pass, while 30 shots would span 2.9 seconds and fail against a limit of about 0.517.

Reading the interval from the `Weapon` on the drawn gun matters. A fixed maximum such as 6 would break as soon as somebody retuned the gun, although nothing would be wrong with the handler. The existing minimum of 4 stays, so the test is now bounded on both sides.

The other cases follow from what I know of the weapon handler and the player's event hub: non-automatic guns fire once per press, and nothing fires while the gameplay input is off or the player is dead. The hub also refuses a weapon change in those two states, and when there is no other weapon to change to. I rest the new checks on these rules.

Several cases need the same few actions, so I put them in the fixture: finding the handler, reading the shot count, holding fire, tapping fire and collecting the ids of the drawn guns. The two existing tests use them as well. The alternative is to repeat the `SetFire` and `Run` sequence in each new test, and that sequence has a detail that is easy to get wrong.

The detail is the release. The AK47 test sets fire to false after its run and takes no step afterwards, which is fine because nothing is pressed again. If a second press followed at once, the handler would never see the trigger up and would probably treat both presses as one long hold. `HoldFire` therefore runs one step with the trigger released before it returns. For the AK47 test this means one extra quiet step before the bullets are compared with the camera, and since the stand-in bullets are inert, I expect those comparisons to hold as before.

`TapFire` keeps exactly the timing the Deagle test uses now: one step pressed, then half a second released. The three passes of that test still have to give 3 shots and a single warning, so moving the sequence into the fixture weakens nothing there.

For the non-automatic rule I do not want to depend on how a particular gun is described in the guns file. The Deagle test already changes `def.bullet` on the gun's own `Weapon` and sees the effect, so I set `def.automatic` to false on the AK47 in the same way. Held for half a second, this gun must fire 1 shot, where the same gun in its automatic form must fire at least 4. A tap afterwards brings the count to 2 and the ammunition from 30 to 28, which also proves that the gun was waiting for a new press and had not simply stopped working.

The gameplay input case begins with a tap that does fire, so a later silence cannot be explained by a gun that never worked. With one shot gone the magazine holds 29. I then switch the input off, hold fire for half a second and expect both numbers to stay put. A reload request must be refused as well, and because a round is missing, a full magazine is not the reason for the refusal. Lack of spare rounds could be another reason, so the reload check is weaker evidence than the firing check. Finally the input goes back on and one tap must give exactly one more shot.

The death case follows the same pattern with a shot before the event. I send "Damage" with the player's current health rather than a fixed 100, because half a second of play has passed and something in the scene may have hurt the player by then. Subtracting the health from itself gives exactly 0. I own a second gun before that, so that a refused weapon change is caused by death and not by a lack of guns. After that I read only the shot count, over a quarter of a second, because the game's own reaction to a death still has to be checked if anyone wants to run the scene for longer.

For changing guns, I cannot assume which one is selected after the second is granted, so the test records `CurrentWeapon()` and works from there. One change must give a different id, a second change must return to the first, and after each the list of drawn guns must contain exactly the selected id. Comparing the whole list catches both a gun left visible and a gun not shown. The same test checks that a single gun cannot be changed, and that with two guns the change is refused while the gameplay input is off.

The case without any gun is short but separate, because it reaches the handler with no current weapon. The scene begins with weapon id 0 and hidden guns, so holding the trigger must leave the tally at 0, and the handler must report no gun.

I leave a full reload and the empty magazine out of this work. Both depend on how many spare rounds a granted gun brings, and possibly on an automatic reload, which I would have to check first. The comment at the top of the file gets a sentence about the refusals, since it describes what the tests do. `framework/weapon_def.h` becomes a direct include because the fixture and the rate check now rely on the gun data itself.

@@ -4,7 +4,9 @@
  * around each test, because both outlive the world. Tests grant a gun by setting its flag in the
  * game data and having the inventory reread it, then hold or tap fire through the input and run
  * the clock. Results are read from the player's ammo and health, the combat tally, the tagged
- * bullet copies and the log.
+ * bullet copies and the log. Other tests pull the trigger when it must do nothing (no gun, gameplay
+ * input off, player dead) or change between two guns; where a gun is owned, they first show it
+ * working, so that its silence means something.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include "framework/player_damage_handler.h"
 #include "framework/player_events.h"
 #include "framework/weapon.h"
+#include "framework/weapon_def.h"
 #include "framework/weapon_handler.h"
 #include "framework/weapon_reloader.h"
 #include "game/audio/xm_weapon_sound.h"
@@ -80,6 +83,34 @@
     world.Step(kStep);
   }
   void Run(float seconds) { world.RunFor(seconds); }
+  framework::WeaponHandler& Handler() {
+    return *Player().GetComponentInChildren<framework::WeaponHandler>();
+  }
+  int Shots() { return CombatTally::Of(world).shotsFired; }
+  // Holds fire for that long, then runs one step with it released: the handler has to see the
+  // trigger up before it can take the next pull as a new press.
+  void HoldFire(float seconds) {
+    framework::Input::SetFire(true);
+    Run(seconds);
+    framework::Input::SetFire(false);
+    world.Step(kStep);
+  }
+  // Presses fire for one step, then waits half a second with it released, so that the next press
+  // is not held back by the fire rate.
+  void TapFire() {
+    framework::Input::SetFire(true);
+    world.Step(kStep);
+    framework::Input::SetFire(false);
+    Run(0.5f);
+  }
+  // The ids of the guns whose objects are switched on, in catalog order.
+  std::vector<int> DrawnGuns() {
+    const framework::WeaponCatalog& catalog = GunCatalog();
+    std::vector<int> ids;
+    for (const framework::WeaponDef& def : catalog.weapons)
+      if (Gun(def.name).activeSelf()) ids.push_back(def.id);
+    return ids;
+  }
 };
 
 TEST_F(ArmedPlayerTest, ThePlayerCarriesTheHubHealthInventoryAndBridgeTheControllerRefersTo) {
@@ -122,22 +153,31 @@
   }
 }
 
+TEST_F(ArmedPlayerTest, TheTriggerDoesNothingBeforeAGunIsOwned) {
+  EXPECT_EQ(Handler().CurrentWeapon(), nullptr);
+  EXPECT_FALSE(ui().myPlayerEvent->TryNextWeapon());
+  HoldFire(0.25f);
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_TRUE(DrawnGuns().empty());
+}
+
 TEST_F(ArmedPlayerTest, AnOwnedGunIsDrawnWaitsOutItsReloadClipAndShootsBulletsFromTheCamera) {
   Own(&XM_DataState::has_AK47_Count);
   Object& ak = Gun("AK47");
   EXPECT_TRUE(ak.activeSelf());
-  auto& handler = *Player().GetComponentInChildren<framework::WeaponHandler>();
-  EXPECT_FLOAT_EQ(handler.firePauseAfterReload, 2.4f) << "the fire pause is the reload clip's length";
-
-  framework::Input::SetFire(true);
+  EXPECT_FLOAT_EQ(Handler().firePauseAfterReload, 2.4f) << "the fire pause is the reload clip's length";
+
   // Fire stays held for half a second, so the gun repeats; the exact number of shots is taken from
   // the tally afterwards.
-  Run(0.5f);
-  framework::Input::SetFire(false);
+  HoldFire(0.5f);
   std::vector<Object*> bullets;
   world.FindObjectsWithTag("StandInBullet", bullets);
-  const int shots = CombatTally::Of(world).shotsFired;
+  const int shots = Shots();
   EXPECT_GE(shots, 4);
+  // n shots span n - 1 intervals, which must fit in the time fire was held; one step of slack
+  // covers rounding in the clock.
+  const framework::WeaponDef& def = ak.GetComponent<framework::Weapon>()->def;
+  EXPECT_LE((shots - 1) * def.ShotInterval(), 0.5 + kStep) << "never faster than the fire rate";
   EXPECT_EQ(int(bullets.size()), shots) << "one bullet per shot";
   // The count starts at 30 rounds, so 4 shots, for instance, would leave 26.
   EXPECT_EQ(ui().myPlayerEvent->CurrentAmmo(), 30 - shots);
@@ -154,20 +194,83 @@
   }
 }
 
+TEST_F(ArmedPlayerTest, AGunThatIsNotAutomaticFiresOncePerPressHoweverLongItIsHeld) {
+  Own(&XM_DataState::has_AK47_Count);
+  // The gun that repeats in the test above, made to fire once per press.
+  Gun("AK47").GetComponent<framework::Weapon>()->def.automatic = false;
+  HoldFire(0.5f);
+  EXPECT_EQ(Shots(), 1);
+  TapFire();
+  EXPECT_EQ(Shots(), 2) << "a new press fires again";
+  EXPECT_EQ(ui().myPlayerEvent->CurrentAmmo(), 28);
+}
+
+TEST_F(ArmedPlayerTest, WithTheGameplayInputOffTheGunNeitherFiresNorReloadsUntilItIsBackOn) {
+  Own(&XM_DataState::has_AK47_Count);
+  // One round is spent first, so a full magazine is not what refuses the reload below.
+  TapFire();
+  ASSERT_EQ(Shots(), 1);
+  ui().myPlayerEvent->SetGameplayInput(false);
+  HoldFire(0.5f);
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(ui().myPlayerEvent->CurrentAmmo(), 29);
+  EXPECT_FALSE(Handler().TryStartReload());
+  EXPECT_FALSE(Handler().IsReloading());
+  ui().myPlayerEvent->SetGameplayInput(true);
+  TapFire();
+  EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(ArmedPlayerTest, ADeadPlayerNeitherFiresNorChangesGuns) {
+  Own(&XM_DataState::has_AK47_Count);
+  TapFire();
+  ASSERT_EQ(Shots(), 1);
+  // With a second gun held, a refused change can only come from being dead.
+  Own(&XM_DataState::has_Deagle_Count);
+  ASSERT_FALSE(ui().myPlayerEvent->dead.IsActive());
+  // Exactly the health that is left, in case the scene took some of it meanwhile.
+  engine::SendMessage(Player(), "Damage", ui().myPlayerEvent->Health());
+  EXPECT_EQ(ui().myPlayerEvent->Health(), 0.f);
+  EXPECT_TRUE(ui().myPlayerEvent->dead.IsActive());
+  EXPECT_FALSE(ui().myPlayerEvent->TryNextWeapon());
+  HoldFire(0.25f);
+  EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(ArmedPlayerTest, ChangingBetweenTwoGunsDrawsJustTheSelectedOne) {
+  framework::PlayerEvents& events = *ui().myPlayerEvent;
+  Own(&XM_DataState::has_AK47_Count);
+  EXPECT_FALSE(events.TryNextWeapon()) << "there is no other gun yet";
+  Own(&XM_DataState::has_Deagle_Count);
+  // Either gun may be the selected one now; the rest only needs to know which.
+  const int first = events.CurrentWeapon();
+  EXPECT_EQ(DrawnGuns(), std::vector<int>{first});
+
+  events.SetGameplayInput(false);
+  EXPECT_FALSE(events.TryNextWeapon());
+  EXPECT_EQ(events.CurrentWeapon(), first);
+  events.SetGameplayInput(true);
+
+  ASSERT_TRUE(events.TryNextWeapon());
+  world.Step(kStep);
+  const int second = events.CurrentWeapon();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DrawnGuns(), std::vector<int>{second});
+
+  ASSERT_TRUE(events.TryNextWeapon());
+  world.Step(kStep);
+  EXPECT_EQ(events.CurrentWeapon(), first) << "with two guns the second change leads back";
+  EXPECT_EQ(DrawnGuns(), std::vector<int>{first});
+}
+
 TEST_F(ArmedPlayerTest, AShotWithoutItsBulletTemplateStillCountsAndIsReportedOnce) {
   engine::LogCapture log;
   Own(&XM_DataState::has_Deagle_Count);
   // Every gun of the guns file has its template now; this one is made to miss.
   Gun("Deagle").GetComponent<framework::Weapon>()->def.bullet = "playerBullet_Missing";
-  // Each pass presses fire for one step, then waits half a second with it released, giving three
-  // separate shots.
-  for (int i = 0; i < 3; ++i) {
-    framework::Input::SetFire(true);
-    world.Step(kStep);
-    framework::Input::SetFire(false);
-    Run(0.5f);
-  }
-  EXPECT_EQ(CombatTally::Of(world).shotsFired, 3);
+  // Three separate presses give three separate shots.
+  for (int i = 0; i < 3; ++i) TapFire();
+  EXPECT_EQ(Shots(), 3);
   // Three shots miss their template, yet the warning appears once, so a lasting fault does not
   // flood the log.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no bullet template 'playerBullet_Missing'"), 1);
